The controls page loses its place when the binding table changes underneath it. If a shorter table is published while a late page is open, the page stays past the end of the table, and the prompt reads something like "7-4 of 4". If listening starts from elsewhere for an action on another page, the prompt names that action but its row is out of sight.

After such a change the page should show actions that exist, and it should turn to the action being listened for when the table has it. Prompt wording and manual paging stay as they are.

The screen keeps its place as `first_`, the table index of the top row. The comment at the top says that `Turn` moves it by whole pages. The table itself belongs to `ControlRebinding`, and the front-end can publish a new one at any time. So the position and the data it points into change independently, and at present nothing reconciles them.

The frame hook does notice that something has happened. It compares the service's version with `shownVersion_` and calls `refresh` when they differ. However, `refresh` stores the new version, takes the new table and starts filling rows with `first_` exactly as it was. The prompt at the end of `refresh` is also built from that same value. A position that was right for the old table is therefore used unchecked with the new one.

Take three rows and a table of eight actions with `first_` at 6, where the prompt correctly reads "7-8 of 8: pick one to change it". Now a table of four actions is published. `last` becomes the smaller of 4 and 9, which is 4, while the first number is still `first_ + 1`. The prompt reads "7-4 of 4: pick one to change it". The rows probably end up hidden as well, since every index from 6 upwards lies past the table. The player sees an empty page until they press Next or Previous.

The second gap concerns listening. `listen` is a public call on the service, and its version counts requests as well as publications, so the frame hook redraws when a request is made elsewhere. With `first_` at 0 and a request for the action at index 7, the prompt asks for a key for that action, but the page still shows the first three. A published table that reorders the actions while a request is pending has the same effect. The instruction is then about something that the player cannot see.

For the first gap I want one rule that turns any table index into the top of a page that exists. `pageTop` limits the index to the last entry and rounds it down to a multiple of the rows per page. In the example, 6 is limited to 3, and 3 is already the top of the second page. `first_` becomes 3 and the prompt reads "4-4 of 4: pick one to change it". For a position that is already the top of a page within the table, the result is the same number, so ordinary redraws do not move anything.

I apply this rule in `refresh` rather than in the frame hook. `refresh` is where the table is read for drawing, and `activated` calls it too, so a table that shrank while the screen was closed is handled by the same line. Resetting to 0 on each new table would be simpler, but a successful rebinding also publishes the table. That would throw the player back to the first page after every binding they change.

Two degenerate inputs need a decision. With no rows there are no pages to divide by, so `pageTop` returns 0 and avoids a division by zero. With an empty table it returns the index unchanged. The prompt then says that keys can be changed in the game window, and `first_` does not enter into it. Keeping the value means that if a full table follows, the player comes back to the page they had, and if a shorter one follows, the limit applies then.

For the second gap, `indexToShow` returns the index of the action being listened for, or the current position when nothing is pending or the table lacks that action. The screen stores this in `first_` and lets `refresh` round it down. For the request at index 7, that gives 7, then 6, so the page with the seventh and eighth actions appears under a prompt that names the eighth. If a new table has dropped the pending action, the page simply keeps its place within the limit.

This following must not live in `refresh`, although that looks tidier. `Turn` also ends in `refresh`, so paging while a request is pending would snap straight back and the buttons would seem dead. I do it only in the frame hook, once the version has moved on, and in `activated`. `activated` needs it because its own `refresh` records the current version, so the next frame would not see a request that was made before the screen opened. One consequence is that if the player pages away during a request and another table arrives while it is still pending, the page returns to the pending action. I think that is right, since the prompt is still asking about it.

The prompt already searches the table for the label of the pending action, and `indexToShow` needs the same search. I put it in `indexOfAction` and build the text in `promptLine`, so both use one lookup. The present loop lets a later match overwrite an earlier one. Searching from the end keeps that result if two entries ever share an action name. The action's own name still stands in when no entry matches, and the message texts are carried over unchanged.

These are all free functions in the unnamed namespace, because new private members would need a change to the class declaration. They take the service, its table, an action name or plain numbers, so they need no access to the screen. I also include `<algorithm>`, because the code already calls `std::min` and `pageTop` now depends on it too. The comment at the top should describe the new behaviour, since the frame hook no longer just redraws.

A test for the first gap publishes eight actions to a screen with three rows, turns to the last page, publishes four and runs a frame. It should find `firstShown()` at 3 and the prompt at "4-4 of 4: pick one to change it". A variant publishes an empty table and then the eight again, and it should find `firstShown()` back at 6. Publishing a table of the same length should leave the page alone.

For the second gap, the test calls `listen` on the service for the action at index 7 while the first page is open, then runs a frame and expects `firstShown()` to be 6. It should then call `Turn` with "previous", run another frame and expect 3, which pins down that paging still works during a request. Finally, a pending action that is missing from a new table should leave the page where it was, and the prompt should show the bare action name.

@@ -3,12 +3,15 @@
  * player's choices back to it. Listen turns a clicked row and slot into an action to rebind, and
  * Turn moves first_, the table index of the top row, by whole pages. Both end in refresh, which
  * redraws the rows and the prompt from the table. The frame hook redraws as well when the
- * service's version number moves on, so a binding made elsewhere appears here.
+ * service's version number moves on, so a binding made elsewhere appears here. Such a change may
+ * also shorten or reorder the table, or ask for an action on another page: the page then turns to
+ * the action being listened for, and refresh keeps first_ at the top of a page that exists.
  */
 #include "game/controls_screen.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/core/world.h"
@@ -34,6 +37,50 @@
   return nullptr;
 }
 
+// The table index of the top row of the page that holds `index`, or of the last page when the
+// table ends before it: index 6 of 4 actions at 3 a page gives 3. An empty table has no pages, so
+// the index is kept for the table that follows.
+int pageTop(int index, int count, int perPage) {
+  if (perPage == 0) return 0;
+  if (count == 0) return index;
+  return std::min(index, count - 1) / perPage * perPage;
+}
+
+// The last entry for `action`, or -1 when the table has none.
+int indexOfAction(const std::vector<BoundAction>& table, const std::string& action) {
+  for (std::size_t i = table.size(); i-- > 0;)
+    if (table[i].action == action) return static_cast<int>(i);
+  return -1;
+}
+
+// The index the page should include: that of the action being listened for, or `current` when
+// there is no such action in the table.
+int indexToShow(const ControlRebinding& rebinding, int current) {
+  const auto& listening = rebinding.listening();
+  if (!listening) return current;
+  const int index = indexOfAction(rebinding.table(), listening->action);
+  return index < 0 ? current : index;
+}
+
+// What to press while a slot is listened for, otherwise which actions the page shows. `first` is
+// the table index of the top row.
+std::string promptLine(const ControlRebinding& rebinding, std::size_t first, std::size_t perPage) {
+  const auto& table = rebinding.table();
+  if (const auto& listening = rebinding.listening()) {
+    // The action's own name stands in if no table row supplies a label.
+    const int index = indexOfAction(table, listening->action);
+    const std::string& label =
+        index < 0 ? listening->action : table[static_cast<std::size_t>(index)].label;
+    if (listening->slot == kPadSlot)
+      return fmt::format("Press a pad button for {} (Back cancels)", label);
+    return fmt::format("Press a key for {} (Esc cancels)", label);
+  }
+  if (table.empty()) return "Keys can be changed in the game window";
+  // Capped at the table's size: 8 actions with first at 6 and 3 rows read "7-8 of 8".
+  const std::size_t last = std::min(table.size(), first + perPage);
+  return fmt::format("{}-{} of {}: pick one to change it", first + 1, last, table.size());
+}
+
 }  // namespace
 
 void ControlsScreen::describe(TypeBuilder<ControlsScreen>& type) {
@@ -44,6 +91,7 @@
 }
 
 void ControlsScreen::activated() {
+  first_ = indexToShow(world().service<ControlRebinding>(), first_);
   refresh();
 }
 
@@ -54,7 +102,11 @@
 }
 
 void ControlsScreen::frame() {
-  if (world().service<ControlRebinding>().version() != shownVersion_) refresh();
+  const auto& rebinding = world().service<ControlRebinding>();
+  if (rebinding.version() == shownVersion_) return;
+  // Done here and not in refresh, so that Turn can still leave the page while listening.
+  first_ = indexToShow(rebinding, first_);
+  refresh();
 }
 
 void ControlsScreen::Listen(const std::string& rowAndSlot) {
@@ -90,6 +142,7 @@
   auto& rebinding = world().service<ControlRebinding>();
   shownVersion_ = rebinding.version();
   const auto& table = rebinding.table();
+  first_ = pageTop(first_, static_cast<int>(table.size()), static_cast<int>(rows.size()));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     SceneObject* row = rows[r].get();
     if (!row) continue;
@@ -111,24 +164,8 @@
       setText(childNamed(*button, "Label"), waiting ? "..." : name.empty() ? none : name);
     }
   }
-  Text* prompt = promptText.get();
-  if (!prompt) return;
-  if (const auto& listening = rebinding.listening()) {
-    // The action's own name stands in if no table row supplies a label.
-    std::string label = listening->action;
-    for (const BoundAction& row : table)
-      if (row.action == listening->action) label = row.label;
-    prompt->text = listening->slot == kPadSlot
-                       ? fmt::format("Press a pad button for {} (Back cancels)", label)
-                       : fmt::format("Press a key for {} (Esc cancels)", label);
-  } else if (table.empty()) {
-    prompt->text = "Keys can be changed in the game window";
-  } else {
-    // Capped at the table's size: 8 actions with first_ at 6 and 3 rows read "7-8 of 8".
-    const std::size_t last = std::min(table.size(), static_cast<std::size_t>(first_) + rows.size());
-    prompt->text =
-        fmt::format("{}-{} of {}: pick one to change it", first_ + 1, last, table.size());
-  }
+  if (Text* prompt = promptText.get())
+    prompt->text = promptLine(rebinding, static_cast<std::size_t>(first_), rows.size());
 }
 
 }  // namespace aloft
